The corpus tool keeps its failure state in a mutable variable at file scope, which the write function sets behind its callers' backs and `main` reads at the very end. In addition, each write in `main` has to join the corpus root with a format folder by hand. I would like the root folder and the record of failed writes to live together in one place, so that a call only says which format and which seed it writes. File names, contents, write order, error reports and exit codes must stay as they are.

The present code shares two pieces of state in two different awkward ways. The first is `failed`, a mutable `bool` at file scope whose comment says that any failing write sets it and that `main` then returns 1. The second is `root`, a local in `main` that each write joins with a folder name before passing the result on. Both belong to the same job, which is writing one corpus, but nothing in the code ties them together.

The flag is the weaker of the two. The signature of `save` takes a folder, a name and bytes and returns `void`, so nothing in it tells a reader that a failure is recorded anywhere. `return failed ? 1 : 0;` has the opposite problem: it reads a variable that no statement near it assigns. To connect the two, the reader has to go back to the top of the file.

The folder argument is mostly noise. There are 21 write calls in `main`, counting the one inside the JPEG loop once, and each of them repeats `root /` in front of one of seven format names. The useful information in such a call is the format, the seed name and the builder expression. A new seed needs the same prefix again, and passing `root` alone would compile and put the file beside the format folders instead of inside one.

I therefore introduce a small class, `CorpusWriter`, in the unnamed namespace. It is constructed from the corpus folder and holds `root` and `failed` as private members. `save` and `saveWithDamage` become its member functions and take the format as a string, and `anyFailed()` gives `main` the answer it needs for the exit status. `main` creates one writer from `argv[1]`, and each call becomes a statement such as `corpus.save("bmp", "mono", ...)`.

The obvious alternative is to let `save` return a `bool`. That removes the global, but then all 21 calls have to accumulate a result, and `saveWithDamage` has to combine three. It also invites a subtle mistake: `ok = ok && save(...)` skips every write after the first failure, whereas the tool is meant to carry on and only report at the end whether any file failed. An object that remembers failures has no such trap.

I also considered one writer per format folder, constructed with `root / "gif"` and so on. The calls would be slightly shorter, but `main` would then hold seven objects and would have to ask each of them whether it had failed. Forgetting one of them would hide a failure. A single writer for the whole corpus keeps the exit status to one question, so I pass the format with each call instead.

Take the call that writes `offset-frame`, with `corpora` as the argument of the tool. Today `root / "gif"` gives `corpora/gif`, and `save` creates that folder and opens `corpora/gif/offset-frame`. With the class, `save` receives `"gif"`, computes `folder` as `root / format`, which is again `corpora/gif`, and opens the same file. Because the local is still called `folder`, the stream is opened by the same expression, `folder / name`, with the same binary and truncating flags.

For `saveWithDamage`, the plain WMF seed is a good example. Today the call yields `plain`, `plain-truncated` and `plain-damaged` under `corpora/wmf`, in that order. The member function makes the same three `save` calls with `format` in place of `folder`, so the names and the order are unchanged. The computation of the first half is the same expression as before: it still divides `bytes.size()` by 2 and rounds down.

For a failing write, suppose that a directory already exists at `corpora/png/mono`, so the stream cannot be opened. Today the file-scope flag becomes true, the remaining `huge-claim` seed is still written, and `main` returns 1. With the writer, the member `failed` becomes true, the same later seed is written, and `corpus.anyFailed()` makes `main` return 1. I give the member the same name as the old variable, so the assignment in the body of `save` should need no rewording. If no write fails, the member keeps its initial `false` and the exit status is 0.

`create_directories` is a separate case. The overload used here takes only the path, so it throws when a folder cannot be created, and such an error never reaches the flag. I keep that call as it is and do not turn the exception into a recorded failure, because that would change how the tool ends. `anyFailed()` therefore covers failed file writes, exactly as the old variable does.

Two properties of the new class deserve a little care. Format and name are now both strings, so swapping them would compile and would write to `offset-frame/gif`. I accept that, since the calls in `main` spell the format as a literal in first position, and an enum for seven folder names would need a conversion back to text. A copied writer would also carry its own failure flag, but `main` creates exactly one and hands it to nobody. The constructor is `explicit`, so a bare path cannot turn into a writer by accident.

What has to be pinned down is that the output does not change. The straightforward check is to write the corpus into one empty folder with the present tool and into another with the new one, then compare the two trees recursively. The `gif` folder, for instance, must hold eight files in both, because two seeds come with damaged copies and two do not. A second check puts a directory where a seed file should go and expects exit status 1, with the seeds after it still present. Both checks exercise the paths that the writer now owns, namely joining the folders and remembering a failure.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Set by any write that fails; main then returns 1.
-bool failed = false;
+// Writes the seeds below one corpus folder, those of each format in a subfolder named after it, and
+// remembers whether any write failed.
+class CorpusWriter {
+public:
+    explicit CorpusWriter(const std::filesystem::path& folder) : root(folder) {}
 
-// Creates the folder if needed and overwrites any earlier file with the same name.
-void save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    void save(const std::string& format, const std::string& name, const Bytes& bytes);
+    void saveWithDamage(const std::string& format, const std::string& name, const Bytes& bytes);
+
+    // Whether any write so far has failed; main then returns 1.
+    bool anyFailed() const { return failed; }
+
+private:
+    std::filesystem::path root;
+    bool failed = false;
+};
+
+// Creates the format's folder if needed and overwrites any earlier file with the same name.
+void CorpusWriter::save(const std::string& format, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path folder = root / format;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -32,16 +47,16 @@
 }
 
 // The file, its first half, and a copy with bytes in its middle overwritten.
-void saveWithDamage(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    save(folder, name, bytes);
+void CorpusWriter::saveWithDamage(const std::string& format, const std::string& name, const Bytes& bytes) {
+    save(format, name, bytes);
     // The first half, rounded down; for example, 1001 bytes give 500.
-    save(folder, name + "-truncated", Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
+    save(format, name + "-truncated", Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
     Bytes damaged = bytes;
     // Flips up to 8 bytes starting a third of the way in. For a 10-byte file these are bytes 3 to
     // 9, which is seven bytes.
     for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 8 && i < damaged.size(); ++i)
         damaged[i] ^= 0x5A;
-    save(folder, name + "-damaged", damaged);
+    save(format, name + "-damaged", damaged);
 }
 
 // JPEG seeds carry the reduction to decode at in their first byte.
@@ -62,7 +77,7 @@
         return 2;
     }
     testdocs::ensureGuiApplication();
-    const std::filesystem::path root = argv[1];
+    CorpusWriter corpus(argv[1]);
     const QImage picture = samples::quarters(20, 14);
 
     using samples::JpegColours;
@@ -74,12 +89,12 @@
                                         {"cmyk", {JpegColours::cmykAdobe, false, 90}},
                                         {"progressive", {JpegColours::rgb, true, 80}},
                                         {"grey-progressive", {JpegColours::grey, true, 80}}}) {
-        saveWithDamage(root / "jpeg", name, withReduction(reduction, samples::jpeg(picture, options)));
+        corpus.saveWithDamage("jpeg", name, withReduction(reduction, samples::jpeg(picture, options)));
         reduction = (reduction + 1) % 4;
     }
     // A JPEG claiming a 65500 by 65500 size, at the largest reduction, saved without damaged
     // copies.
-    save(root / "jpeg", "huge-claim", withReduction(3, samples::jpegClaimingSize(65500, 65500)));
+    corpus.save("jpeg", "huge-claim", withReduction(3, samples::jpegClaimingSize(65500, 65500)));
 
     const std::vector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
     // 12 by 9 palette indexes in runs of three along each row, shifted by one per row: i = 0 gives
@@ -87,33 +102,33 @@
     std::vector<std::uint8_t> indexes(12 * 9);
     for (std::size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = std::uint8_t((i / 3 + i / 12) % 4);
-    saveWithDamage(root / "gif", "plain", samples::gif(indexes, 12, palette));
-    saveWithDamage(root / "gif", "transparent-interlaced", samples::gif(indexes, 12, palette, {2, true}));
-    save(root / "gif", "offset-frame", samples::gif(indexes, 12, palette, {-1, false, 10, 8, 4, 3}));
-    save(root / "gif", "huge-frame", samples::gifHugeFrame());
+    corpus.saveWithDamage("gif", "plain", samples::gif(indexes, 12, palette));
+    corpus.saveWithDamage("gif", "transparent-interlaced", samples::gif(indexes, 12, palette, {2, true}));
+    corpus.save("gif", "offset-frame", samples::gif(indexes, 12, palette, {-1, false, 10, 8, 4, 3}));
+    corpus.save("gif", "huge-frame", samples::gifHugeFrame());
 
-    saveWithDamage(root / "bmp", "rgb24", samples::bmp(picture));
-    saveWithDamage(root / "bmp", "indexed8", samples::bmp(picture.convertToFormat(QImage::Format_Indexed8)));
-    save(root / "bmp", "mono", samples::bmp(picture.convertToFormat(QImage::Format_Mono)));
-    save(root / "bmp", "argb32", samples::bmp(picture.convertToFormat(QImage::Format_ARGB32)));
+    corpus.saveWithDamage("bmp", "rgb24", samples::bmp(picture));
+    corpus.saveWithDamage("bmp", "indexed8", samples::bmp(picture.convertToFormat(QImage::Format_Indexed8)));
+    corpus.save("bmp", "mono", samples::bmp(picture.convertToFormat(QImage::Format_Mono)));
+    corpus.save("bmp", "argb32", samples::bmp(picture.convertToFormat(QImage::Format_ARGB32)));
 
     // One fully transparent pixel, so the alpha channel holds more than one value.
     QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
     translucent.setPixel(0, 0, qRgba(0, 0, 0, 0));
     // An icon scaled to 16 by 16, the translucent variant.
-    saveWithDamage(root / "ico", "argb16", samples::ico(translucent.scaled(16, 16)));
-    save(root / "ico", "rgb32", samples::ico(samples::quarters(32, 32)));
+    corpus.saveWithDamage("ico", "argb16", samples::ico(translucent.scaled(16, 16)));
+    corpus.save("ico", "rgb32", samples::ico(samples::quarters(32, 32)));
 
-    saveWithDamage(root / "emf", "shapes", samples::emf(40, 30));
-    save(root / "emf", "small", samples::emf(3, 2));
+    corpus.saveWithDamage("emf", "shapes", samples::emf(40, 30));
+    corpus.save("emf", "small", samples::emf(3, 2));
 
-    saveWithDamage(root / "wmf", "placeable", samples::wmf(40, 30, true));
-    saveWithDamage(root / "wmf", "plain", samples::wmf(30, 20, false));
-    saveWithDamage(root / "png", "translucent", samples::png(translucent));
-    saveWithDamage(root / "png", "indexed", samples::png(picture.convertToFormat(QImage::Format_Indexed8)));
-    save(root / "png", "grey16", samples::png(picture.convertToFormat(QImage::Format_Grayscale16)));
-    save(root / "png", "mono", samples::png(picture.convertToFormat(QImage::Format_Mono)));
-    save(root / "png", "huge-claim", samples::pngClaimingSize(65535, 65535));
+    corpus.saveWithDamage("wmf", "placeable", samples::wmf(40, 30, true));
+    corpus.saveWithDamage("wmf", "plain", samples::wmf(30, 20, false));
+    corpus.saveWithDamage("png", "translucent", samples::png(translucent));
+    corpus.saveWithDamage("png", "indexed", samples::png(picture.convertToFormat(QImage::Format_Indexed8)));
+    corpus.save("png", "grey16", samples::png(picture.convertToFormat(QImage::Format_Grayscale16)));
+    corpus.save("png", "mono", samples::png(picture.convertToFormat(QImage::Format_Mono)));
+    corpus.save("png", "huge-claim", samples::pngClaimingSize(65535, 65535));
     // Files that failed were already reported; the exit status only says whether any did.
-    return failed ? 1 : 0;
+    return corpus.anyFailed() ? 1 : 0;
 }
